Filling an area with a small pattern is needlessly slow. Every copy of the pattern is written to the image store by itself, so an 8 x 8 tile over a large rectangle costs thousands of tiny writes. Pieces cut by the edge of the area are written one row at a time, even when their full width is visible or when their pixels are not needed again. Rectangle fills should reach the store in far fewer, larger writes, with exactly the same pixels painted. Progress may then advance in larger steps. Single stamps and line stamping must still place single copies.

FillRect walks the clip in steps of the pattern's own width and height, and each step calls PutTile once. When the pattern is held as a single chunk, that means one small write per copy. The cost of a fill therefore depends on how small the pattern is, although the region could carry far more pixels per trip. The chunk side is 96 pixels, and an 8 x 8 pattern uses 64 of the 9216 pixels that such a chunk has.

Take an 8 x 8 pattern over a rectangle from 0, 0 to 800, 600. The present lines compute across as 100 and down as 75, so there are 7500 steps. Each step binds the region to the target's store and puts 64 pixels. Nothing is clipped here, so this is the favourable case, and it still makes 7500 binds and 7500 puts.

A 1 x 1 pattern is the extreme. Over 5000 x 5000 pixels it gives 25,000,000 steps, and the percentage is computed as ++done * 100 / steps in int. That product passes the int range once done exceeds 21,474,836, so the progress value overflows before the fill ends. Fewer steps make the fill faster and also keep this product small for held patterns.

The remedy is to repeat the converted tile inside the region before the tiling starts. The region is allocated with kPatternChunkBytes, which is room for 96 x 96 pixels at four bytes each. A block of whole copies that is at most 96 pixels on each side therefore fits whatever the target type is. No second buffer is needed, and the header can stay as it is, because a file-local function working on the TmmRegionDesc is enough.

The repetition has to come after the conversion. If I repeated the raw pattern and then converted it, an ordered dither to one bit could take a different phase in the second copy from the one in the first, because its phase depends on the row. Today every copy is the same converted chunk. Copying converted bytes preserves that exactly, and it also avoids converting the same pixels many times.

RepeatTile can work in place if it goes from the last row up. Row r of the tile starts at r * tileRow and moves to r * blockRow, which is never earlier, and the rows still unread all end before the place being written. For a 2 x 2 grey tile with bytes a b c d, repeated twice each way, row 1 becomes c d c d at offset 4, then row 0 becomes a b a b at offset 0. The finished 8 bytes are then copied to offset 8. The first move of each row uses memmove because source and destination can overlap, while the later copies never do.

The block should not be larger than the clip needs. I take the smaller of the copies that fit in 96 pixels and the copies that the clip shows, in each direction. From 100 to 260 with a pattern 20 pixels wide, the clip shows 8 copies and 96 pixels take 4, so the blocks are 80 wide and start at 100 and 180. Since each block is a whole number of copies, it starts where a copy would have started anyway, and both aligned and origin-based tiling keep their phase. A pattern wider than 48 pixels gives one copy across, which is the present step.

PutChunk needs attention as well, because larger blocks meet the clip edge more often. At present it makes a single put only when all four edges of the chunk are visible. A chunk cut only at the bottom goes row by row, although its visible rows lie next to each other in memory. With 24 visible rows that is 24 puts where one would do. I therefore test for full visible width instead of full visibility, and start the data at the first visible row.

Chunks cut on the left or right do have gaps between their visible parts. For a large pattern, PutTile reads a chunk, writes it and moves on to the next one, so the pixels of a chunk that is not held are disposable after the put. They can be closed up in place and written together. Take a 96 x 96 RGB chunk clipped by 10 columns on the left. The stride is 288 bytes, the visible part of a row is 258, and the first visible pixel lies at byte 30. Row 1 moves from byte 318 to byte 288, and one put replaces 96.

A held chunk must not be packed like that, since the next copy still needs its pixels. For it I keep the row-by-row path when the columns are clipped, with singleChunk_ deciding between the two. A separate scratch copy would remove those row puts too, but it would make the region's data point at memory that the region does not own, and I would rather not depend on the store accepting that. Where the edge already cuts single copies, the row puts at that side are no more numerous than today, because the same visible rows were already put singly there.

For the 8 x 8 example the new lines build a 96 x 96 block from 12 copies each way and take 9 by 7 steps, which is 63. The last column shows only 32 of its 96 pixels, so its 600 visible rows still go one at a time. The other 56 blocks take one put each, including the bottom ones with 24 visible rows. That makes 656 puts and 63 binds instead of 7500 of each. The 1 x 1 pattern over 5000 x 5000 drops to 53 by 53 steps, or 2809, which is well inside the int range when multiplied by 100.

Stamping must not see a repeated block, because a stamp is one copy by definition. Only FillRect calls RepeatTile, so a chunk held by FillAt keeps the pattern's own size. If a FillRect follows stamps on the same image, it can repeat that held chunk. The reverse order is safe as long as FillRect releases the region through EndFill before it returns, which I still have to confirm on its failure path too. The rectangle and bucket tools also call EndFill themselves after a fill.

Progress for a held pattern now counts blocks instead of copies, so it moves in fewer and larger steps while still reaching 100. Large patterns keep counting chunks inside PutTile. For them stepX and stepY stay at the pattern's width and height, and the number of chunks per copy is computed as before. The reads of pattern chunks are not touched at all, so whatever ChunkReads records should stay the same.

A test should compare a fill pixel by pixel with the pattern looked up modulo its size, for a small pattern with an odd width, such as 7 x 5, and a rectangle that is no multiple of it. Aligned fills starting left of and above the image, and unaligned fills, both belong in it. One-bit, palette, RGB and four-channel targets cover the byte sizes. A pattern wider than 96 pixels, clipped on the left and on the right, pins down the packing, and a stamp after a rectangle fill should still paint exactly one copy.

@@ -2,7 +2,8 @@
  * Paints a loaded image as a repeating tile into another image: over a rectangle, at a point or
  * along a line. The pattern passes chunk by chunk through one memory region, where its pixels are
  * converted to the target's type before the same region is blended into the target's store. A
- * pattern that fits in one chunk is converted once and held for the tiles that follow. The held
+ * pattern that fits in one chunk is converted once and held for the tiles that follow; FillRect
+ * also repeats it inside the region, so that many small tiles are written as one block. The held
  * chunk and the colour map belong to one target, so EndFill must close a run of fills. The current
  * pattern and its folder are kept here too.
  */
@@ -65,6 +66,30 @@
 {
     return Rect16{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
                   static_cast<std::int16_t>(bottom)};
+}
+
+// Repeats the converted tile in the region, across times to the right and down times below, and
+// sets the region's rows and columns to the whole block. The caller keeps the block within
+// kPatternChunkSide on both sides, for which the region has room at any pixel size.
+void RepeatTile(TmmRegionDesc* region, int across, int down, int bytesPerPixel)
+{
+    const int rows = region->rows, columns = region->columns;
+    const std::size_t tileRow = static_cast<std::size_t>(columns) * bytesPerPixel;
+    const std::size_t blockRow = tileRow * across;
+    std::uint8_t* const data = region->data;
+    // Runs from the last row up because the rows move apart: a row's new place never lies before
+    // its old one, so the rows still to be moved are not overwritten.
+    for (int row = rows - 1; row >= 0; --row) {
+        std::uint8_t* const out = data + static_cast<std::size_t>(row) * blockRow;
+        std::memmove(out, data + static_cast<std::size_t>(row) * tileRow, tileRow);
+        for (int i = 1; i < across; ++i)
+            std::memcpy(out + static_cast<std::size_t>(i) * tileRow, out, tileRow);
+    }
+    const std::size_t bandBytes = blockRow * rows;
+    for (int i = 1; i < down; ++i)
+        std::memcpy(data + static_cast<std::size_t>(i) * bandBytes, data, bandBytes);
+    region->rows = static_cast<std::uint16_t>(rows * down);
+    region->columns = static_cast<std::uint16_t>(columns * across);
 }
 
 }  // namespace
@@ -251,7 +276,7 @@
         break;
     default: break;
     }
-    // PutChunk needs this to find rows and columns inside the converted data.
+    // PutChunk and RepeatTile need this to find rows and columns inside the converted data.
     chunkBytesPerPixel_ = BytesOf(t);
     return true;
 }
@@ -313,23 +338,33 @@
     Status s = TmmRebindRegion(r, static_cast<TmmHandle>(target.storeHandle));
     r->requested = ChannelMaskOf(target.depth);
     if (s >= 0) {
-        if (left == x && top == y && right == x + columns && bottom == y + rows) {
-            r->rect = MakeRect(x, y, x + columns, y + rows);
+        const std::size_t stride = static_cast<std::size_t>(columns) * chunkBytesPerPixel_;
+        const std::size_t visible = static_cast<std::size_t>(right - left) * chunkBytesPerPixel_;
+        // The first visible pixel. For 64 RGB columns clipped by 10 on the left, the stride is 192
+        // and each row starts 30 bytes in.
+        std::uint8_t* const first = data + static_cast<std::size_t>(top - y) * stride +
+                                    static_cast<std::size_t>(left - x) * chunkBytesPerPixel_;
+        // Rows visible in their full width lie next to each other and go in one put.
+        int rowsPerPut = bottom - top;
+        if (visible != stride) {
+            // Clipped columns leave gaps between the visible parts of the rows. A held chunk must
+            // keep its pixels for the next tile, so its rows are put one by one. Any other chunk is
+            // read again before its next use, so its rows are closed up in place.
+            if (singleChunk_) {
+                rowsPerPut = 1;
+            } else {
+                for (int row = 1; row < rowsPerPut; ++row)
+                    std::memmove(first + static_cast<std::size_t>(row) * visible,
+                                 first + static_cast<std::size_t>(row) * stride, visible);
+            }
+        }
+        // A failure stops the loop; rows already put stay.
+        for (int row = top; row < bottom && s >= 0; row += rowsPerPut) {
+            r->data = first + static_cast<std::size_t>(row - top) * stride;
+            r->rect = MakeRect(left, row, right, row + rowsPerPut);
+            r->rows = static_cast<std::uint16_t>(rowsPerPut);
+            r->columns = static_cast<std::uint16_t>(right - left);
             s = TmmPutRegion(r);
-        } else {
-            const std::size_t stride = static_cast<std::size_t>(columns) * chunkBytesPerPixel_;
-            // Clipped columns leave gaps between the visible parts of the rows, so each row is put
-            // alone, with data moved to its first visible pixel. For 64 RGB columns clipped by 10
-            // on the left, the stride is 192 and each row starts 30 bytes in. A failure stops the
-            // loop; rows already put stay.
-            for (int row = top; row < bottom && s >= 0; ++row) {
-                r->data = data + static_cast<std::size_t>(row - y) * stride +
-                          static_cast<std::size_t>(left - x) * chunkBytesPerPixel_;
-                r->rect = MakeRect(left, row, right, row + 1);
-                r->rows = 1;
-                r->columns = static_cast<std::uint16_t>(right - left);
-                s = TmmPutRegion(r);
-            }
         }
     }
     // Restored after a failure as well: data must point to the start of the block again, and rows
@@ -347,8 +382,9 @@
     return 1;
 }
 
-// Puts one whole copy of the pattern at x, y, either from the held chunk or by reading and writing
-// its chunks in turn. Chunks at the right and bottom edges may be smaller than the chunk side.
+// Puts the held chunk at x, y, be it one copy of the pattern or FillRect's block of copies. Without
+// a held chunk it puts one whole copy by reading and writing the pattern's chunks in turn. Chunks
+// at the right and bottom edges may be smaller than the chunk side.
 int CPatternFill::PutTile(const ImageBuffer& target, int x, int y, const Rect16& clip, int* done, int steps,
                           bool progress)
 {
@@ -412,19 +448,30 @@
             left = clip.left / w * w;
             top = clip.top / h * h;
         }
-        // Rounded up, so partly visible tiles count: from 100 to 260 with width 50 gives 209 / 50
-        // = 4, the tiles at 100, 150, 200 and 250.
-        const int across = (clip.right - left + w - 1) / w, down = (clip.bottom - top + h - 1) / h;
-        const int perTile = singleChunk_ ? 1
-                                         : ((w + kPatternChunkSide - 1) / kPatternChunkSide) *
-                                               ((h + kPatternChunkSide - 1) / kPatternChunkSide);
-        const int steps = std::max(1, across * down * perTile);
+        const int width = clip.right - left, height = clip.bottom - top;
+        int stepX = w, stepY = h, perStep = 1;
+        if (singleChunk_) {
+            // As many whole copies as the chunk side takes, but no more than the clip shows. From
+            // 100 to 260 a 20 pixel wide pattern shows 8 copies and 96 pixels take 4, so the blocks
+            // are 80 wide and stand at 100 and 180.
+            const int copiesAcross = std::min(kPatternChunkSide / w, (width + w - 1) / w);
+            const int copiesDown = std::min(kPatternChunkSide / h, (height + h - 1) / h);
+            RepeatTile(region_, copiesAcross, copiesDown, chunkBytesPerPixel_);
+            stepX = w * copiesAcross;
+            stepY = h * copiesDown;
+        } else {
+            perStep = ((w + kPatternChunkSide - 1) / kPatternChunkSide) *
+                      ((h + kPatternChunkSide - 1) / kPatternChunkSide);
+        }
+        // Rounded up, so partly visible blocks count.
+        const int across = (width + stepX - 1) / stepX, down = (height + stepY - 1) / stepY;
+        const int steps = std::max(1, across * down * perStep);
         int done = 0;
         ProgressSetText(kPatternProgressText);
         ProgressUpdate(1, 0);
-        for (int y = top; y < clip.bottom && result; y += h) {
-            for (int x = left; x < clip.right && result; x += w) {
-                // Large patterns report progress per chunk inside PutTile, held ones per tile just
+        for (int y = top; y < clip.bottom && result; y += stepY) {
+            for (int x = left; x < clip.right && result; x += stepX) {
+                // Large patterns report progress per chunk inside PutTile, held ones per block just
                 // below, so no step is counted twice.
                 result = PutTile(target, x, y, clip, &done, steps, !singleChunk_);
                 if (singleChunk_)
